The "Distance and SOC used" chart shows only a cloud of vehicle-days, so a reader has to guess how much charge a given distance typically costs. Draw a labelled least-squares trend line over the points, in both chart languages. With fewer than ten plotted days, or when the days all have the same distance, the chart should stay as it is today, because a line would mislead there.

Today fillDistanceSocUsed pushes one point per day that has distGps, socStart and socEnd, with x in km and y as socStart - socEnd, and then stops. Its table entry gives only kVehicleDays as a series label and leaves the second one empty, so the chart has a single data set. The question the chart raises is how SOC used grows with distance, and the reader has to answer it by eye. That gets harder as more vehicle-days overlap.

The chart model already has what a trend needs: ChartSeries has a `line` flag for a scatter series drawn as a line, and a ChartDescription has room for two series. I therefore name the second series in the table entry and let the fill function supply its points. The label has to live in the table, because the fill function receives no language and so could not choose between the Korean and the English text. I prefer an ordinary least-squares line to one forced through the origin, since the plotted quantity is a net difference over the day and need not be zero at zero distance. Two points are enough to draw it, at the smallest and the largest plotted distance, so the line never extends beyond the data.

Take ten days at 10, 20, up to 100 km, each using half as many percentage points as its km. At present they give one series of ten points. With the trend they give the same ten points plus a line from (10, 5) to (100, 50). For a less regular case, take five days at 20 km using 10 each, and five at 80 km using 40, 40, 40, 40 and 90. The line then runs from (20, 10) to (80, 50), through the mean at each distance.

Some inputs should have no line. If all distances are equal, the slope would be a division by zero, so I check for that first. A handful of days gives a slope that mostly reflects those particular days, so I require ten points; that number is a judgement, not something the data dictates. In both cases I remove the second series altogether, because an empty one would leave a legend entry with nothing behind it. Nine days, or no days at all, therefore still give exactly one series. A day that ends with more charge than it started with has a negative y. It is plotted today, so it counts in the fit too, and the line describes exactly the points on the chart.

The panel and the report both take their charts from fleetCharts, so both receive the extra series. They probably need no change, since a scatter series with `line` set is already part of the model, but the report's output is worth checking. Tests should pin down the two endpoints with a small tolerance, the `line` flag, the label in each language, and the single series for nine days and for ten days at one distance.

@@ -118,13 +118,47 @@
   }
 }
 
-// One point (DistGPS in km, SOCstr - SOCend) per day that has all three.
+// The fewest points a trend is drawn of; the slope of fewer says little.
+constexpr std::size_t kMinTrendPoints = 10;
+
+// The least-squares line of `points` as its two ends, at their smallest and
+// largest x. Empty for fewer than kMinTrendPoints points, or when all have
+// the same x.
+std::vector<ChartPoint> trendLine(std::span<const ChartPoint> points) {
+  if (points.size() < kMinTrendPoints) return {};
+  const auto [least, most] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const ChartPoint& a, const ChartPoint& b) { return a.x < b.x; });
+  if (least->x == most->x) return {};
+  const double count = static_cast<double>(points.size());
+  double meanX = 0;
+  double meanY = 0;
+  for (const ChartPoint& point : points) {
+    meanX += point.x / count;
+    meanY += point.y / count;
+  }
+  double xx = 0;
+  double xy = 0;
+  for (const ChartPoint& point : points) {
+    xx += (point.x - meanX) * (point.x - meanX);
+    xy += (point.x - meanX) * (point.y - meanY);
+  }
+  const double slope = xy / xx;
+  const auto at = [&](double x) { return ChartPoint{x, meanY + slope * (x - meanX)}; };
+  return {at(least->x), at(most->x)};
+}
+
+// One point (DistGPS in km, SOCstr - SOCend) per day that has all three, and
+// the trend line of these points; without a trend the chart has one data set.
 void fillDistanceSocUsed(std::span<const ChartDay> days, Chart& chart) {
   for (const ChartDay& day : days) {
     if (has(day.distGps) && has(day.socStart) && has(day.socEnd)) {
       chart.series[0].points.push_back({day.distGps / 1000, day.socStart - day.socEnd});
     }
   }
+  chart.series[1].points = trendLine(chart.series[0].points);
+  chart.series[1].line = true;
+  if (chart.series[1].points.empty()) chart.series.pop_back();
 }
 
 constexpr ChartText kDayCount{"일수 (차량·일)", "Days (vehicle-days)"};
@@ -173,7 +207,7 @@
      {"주행거리와 사용한 SOC", "Distance and SOC used"},
      kDistanceKm,
      {"사용한 SOC (%p, SOCstr - SOCend)", "SOC used (pp, SOCstr - SOCend)"},
-     {kVehicleDays, {}},
+     {kVehicleDays, {"추세 (최소제곱)", "Trend (least squares)"}},
      fillDistanceSocUsed},
 };
 
